The profile store tests say when things happen but check only the totals afterwards. The comments claim that the single drain request comes from `flush()` and that the last batch comes from the store's destruction. Yet a store that drained in `endFrame()` instead, or submitted as soon as a value was written, would still pass. Watch group counts are likewise read only after the frame has ended, although they should count changes as they happen. Make these tests fail when a submit, a drain or a count comes at the wrong step, and keep the existing expectations.

The tests with a recording backend keep two separate records: `submit()` appends a described batch to the `batches` vector, and `drain()` increments the `drains` counter. Both are owned by the test and hold a running result. Neither says how a submit and a drain were ordered relative to each other, and a check made late cannot say which call of the test caused an entry.

The destruction test shows the problem best. It writes `RealJeton` as 1.0, calls `endFrame()` and `flush()`, and only then expects `drains` to be 1. The comment there says that neither loading nor `endFrame()` has asked for a drain, but nothing looks at the counter before `flush()`. A store whose `endFrame()` drains and whose `flush()` does nothing also ends with 1, so it passes while breaking the rule that the comment states.

The same test has a second gap. `batches` is compared only after the inner scope has closed, with " RealJeton=float 1;" and " RealJeton=float 2;" expected. Suppose a faulty store submits from `setFloat()` itself and has nothing left for `endFrame()` or the destructor. The vector then holds exactly those two texts, so the test passes, although the comment concludes that the second batch must come from destruction. That conclusion needs a check after the write of 2.0 and before the closing brace.

The loop over the frame cases has a milder form of this. It runs `c.frame(store)`, calls `store.endFrame()` and then compares `batches`. A batch submitted during `c.frame` would satisfy that comparison just as well as one submitted by `endFrame()`. The backend's drain requests go to `drains`, which this loop never reads, so a frame that waits for the disk would go unnoticed too.

The watch group test reads `store.changes()` only after `store.endFrame()`. The file's opening comment says that the groups count changes as they happen. A store that tallied changes privately and published them in `endFrame()` would show the expected number at every step. For a controller that asks during the frame whether its keys changed, that would be wrong. Reading the counts straight after `step.act()` settles it: for the first step the faulty store gives 0 where 1 is expected.

I keep the reads after `endFrame()` as well. The expected counts are running totals, so reading them on both sides of the frame end also shows that ending the frame adds nothing of its own. The second pair of messages gets a suffix, so a failure says on which side of `endFrame()` the count was wrong.

For the backend, I could keep the counter and simply sprinkle more `drains` checks around. That would catch the misplaced drain, but the two records would still say nothing about order, and each step would need two comparisons. One vector that receives both kinds of call gives the order for free, and a single comparison at each step covers submits and drains together. It also turns the frame loop's existing comparison into a check that the frame asked for no drain, with no extra line for it.

Sharing a vector requires that a drain entry cannot be mistaken for a batch. The text from `describe()` is empty, starts with "clear all;", or starts with the space that each change brings, so the plain word "drain" is distinct from all of these. An empty batch that was submitted by mistake still appears as an empty string and still differs from an empty vector, so the frame loop keeps that distinction.

With the single record, the correct sequence in the destruction test reads clearly. After the first write it is empty, after `endFrame()` it holds " RealJeton=float 1;", and after `flush()` it holds that text followed by "drain". After the write of 2.0 it is unchanged. The store that drains in `endFrame()` now fails right after that call, because the vector has two entries instead of one. The store that submits from `setFloat()` fails even earlier, at the check for an empty vector.

Destruction needs some care. `StoreBackend::close()` calls `drain()` by default, and the store's destructor probably goes through it, so drain entries may follow the last batch. The present test does not look at `drains` once the scope has ended, and I do not want to turn a detail of shutdown into a requirement. I therefore take the drain entries out with `std::erase` before the final comparison, which leaves the same exact list of two batches that is expected today. `std::erase` for vectors is C++20, and the defaulted `operator==` in `StoredValue` already needs that standard.

The lifetime rule for the recorder does not change. The vector must still be declared before the store, because the store can submit, and probably drain, while it is being destroyed. In the loop it is declared just above the store in each iteration, and in the destruction test it sits outside the inner scope. The comment on the reference member should mention both kinds of call, and the opening comment of the file must stop speaking of a counter.

All of these expectations rest on what the store already promises: changes are collected per frame and handed over by `endFrame()`, the store does not wait for the backend during a frame, and a watch group counts each change of its keys. So the tests should pass with the store as it is. I leave out `flush()` with a write still pending, because the header only promises that changes already handed over are persisted, and a test should not decide more than that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the profile store first on its own, then against a backend that turns each submitted
  * batch into text. Typed writes are visible to reads at once, while endFrame() reduces a frame's
- * writes to their net difference and submits that. The recording backend writes into a vector and
- * a counter owned by the test, so they can still be inspected after the store is gone. Watch
- * groups are checked separately, because they count changes as they happen and not the net result
- * of a frame.
+ * writes to their net difference and submits that. The recording backend writes its calls, in the
+ * order they come, into one vector owned by the test, so that each can be tied to the step that
+ * caused it and can still be inspected after the store is gone. Watch groups are checked
+ * separately, because they count changes as they happen and not the net result of a frame.
  */
 #include "platform/log.h"
 #include "platform/profile_store.h"
@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using Rows = std::vector<std::pair<std::string, StoredValue>>;
+using Calls = std::vector<std::string>;
 
 // The fields are kind, int, float and text in that order; the kind decides which one describe()
 // prints, and the others stay zero or empty.
@@ -63,21 +64,23 @@
     return text;
 }
 
-// Serves fixed rows at start and records every batch and drain request the store makes.
+// What a drain request adds to the recorded calls. The text of a batch is empty or starts with a
+// space or "clear all;", so the two cannot be confused.
+constexpr const char* kDrain = "drain";
+
+// Serves fixed rows at start and records every batch and drain request the store makes, in order.
 class RecordingBackend final : public StoreBackend {
 public:
-    RecordingBackend(Rows rows, std::vector<std::string>& batches, int& drains)
-        : rows_(std::move(rows)), batches_(batches), drains_(drains) {}
+    RecordingBackend(Rows rows, Calls& calls) : rows_(std::move(rows)), calls_(calls) {}
     Rows loadAll() override { return rows_; }
-    void submit(StoreBatch batch) override { batches_.push_back(describe(batch)); }
-    void drain() override { ++drains_; }
+    void submit(StoreBatch batch) override { calls_.push_back(describe(batch)); }
+    void drain() override { calls_.push_back(kDrain); }
 
 private:
     Rows rows_;
     // Refers to the test's own vector, which must outlive the store because the store can still
-    // submit while it is being destroyed.
-    std::vector<std::string>& batches_;
-    int& drains_;
+    // submit or drain while it is being destroyed.
+    Calls& calls_;
 };
 
 TEST(ProfileStore, ReadsGiveTheLastWriteOrTheFallback) {
@@ -223,9 +226,13 @@
     };
     for (const Step& step : steps) {
         step.act();
-        store.endFrame();
+        // Read before the frame ends, because a change must count as soon as it is made.
         EXPECT_EQ(store.changes(rates), step.rateChanges) << step.what;
         EXPECT_EQ(store.changes(flags), step.flagChanges) << step.what;
+        // Ending the frame must not count anything on top.
+        store.endFrame();
+        EXPECT_EQ(store.changes(rates), step.rateChanges) << step.what << ", after the frame";
+        EXPECT_EQ(store.changes(flags), step.flagChanges) << step.what << ", after the frame";
     }
     // Two groups exist already, so the loop starts at 2 and uses up the rest; the next request
     // must throw.
@@ -317,44 +324,48 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         Log log = Log::capturing(lines);
-        std::vector<std::string> batches;
-        int drains = 0;
-        ProfileStore store(log, std::make_unique<RecordingBackend>(rows, batches, drains));
+        Calls calls;
+        ProfileStore store(log, std::make_unique<RecordingBackend>(rows, calls));
         // Confirms that the backend's rows were loaded before the frame under test changes them.
         ASSERT_EQ(store.getFloat("RealJeton"), 5.0f);
 
         c.frame(store);
+        // The batch has to come from endFrame() and not from one of the writes.
+        EXPECT_EQ(calls, Calls{}) << "nothing is handed over before the frame ends";
         store.endFrame();
         // An empty expectation means that submit() was not called at all: a submitted empty batch
-        // would be recorded as "" and fail the comparison.
-        EXPECT_EQ(batches, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
-
-        batches.clear();
+        // would be recorded as "" and fail the comparison. A drain request would fail it as well,
+        // since a frame must not wait for the backend.
+        EXPECT_EQ(calls, c.expected.empty() ? Calls{} : Calls{c.expected});
+
+        calls.clear();
         // Without new writes a second frame must stay silent, so the pending changes have to be
         // forgotten once handed over.
         store.endFrame();
-        EXPECT_TRUE(batches.empty()) << "a frame without writes hands over nothing";
+        EXPECT_EQ(calls, Calls{}) << "a frame without writes hands over nothing";
     }
 }
 
 TEST(ProfileStore, HandsOverPendingChangesWhenDestroyedAndDrainsOnFlush) {
     std::vector<std::string> lines;
     Log log = Log::capturing(lines);
-    std::vector<std::string> batches;
-    int drains = 0;
+    Calls calls;
     {
-        // The inner scope destroys the store while the vector and the counter live on.
-        ProfileStore store(log, std::make_unique<RecordingBackend>(Rows{}, batches, drains));
+        // The inner scope destroys the store while the recorded calls live on.
+        ProfileStore store(log, std::make_unique<RecordingBackend>(Rows{}, calls));
         store.setFloat("RealJeton", 1.0f);
-        store.endFrame();
+        EXPECT_EQ(calls, Calls{}) << "neither loading nor a write submits or drains";
+        store.endFrame();
+        EXPECT_EQ(calls, Calls{" RealJeton=float 1;"}) << "the frame is submitted without a drain";
         store.flush();
-        // Neither loading nor endFrame() has asked for a drain; the single request comes from
-        // flush().
-        EXPECT_EQ(drains, 1);
+        EXPECT_EQ(calls, (Calls{" RealJeton=float 1;", kDrain})) << "the single drain comes from flush()";
         store.setFloat("RealJeton", 2.0f); // written after the last frame
-    }
-    // The second batch has no endFrame() behind it, so it must come from the store's destruction.
-    EXPECT_EQ(batches, (std::vector<std::string>{" RealJeton=float 1;", " RealJeton=float 2;"}));
+        EXPECT_EQ(calls, (Calls{" RealJeton=float 1;", kDrain})) << "the write is still pending";
+    }
+    // The second batch was still missing at the end of the scope, so it must come from the store's
+    // destruction. That may drain as well, which is left open here: only the batches are compared.
+    std::erase(calls, kDrain);
+    EXPECT_EQ(calls, (Calls{" RealJeton=float 1;", " RealJeton=float 2;"}));
 }
 
 } // namespace
